The ensemble's dims check accepts impossible values: missing entries, negative counts of outputs or runs, and state counts that leave no layer. Such dims should raise an R error that says what is wrong, because the solvers would otherwise be set up on a meaningless shape.

At present ensemble_shape looks at the type of dims, its length of 5 and whether the species count is positive. After that, its only other test is that order.size() equals d[0]. That comparison catches a remainder in the division, but it says nothing about the sign of the result. Dims of -33 states, 5 outputs, 3 species, a box and 12 runs give -12 layers. The size is then 3 * (-12 + 1) = -33, which agrees with d[0], so the shape is accepted. The output and run counts are returned without any test, and a box flag of NA counts as a box because NA_INTEGER is not 0.

These numbers travel far. The run count goes on to Replacements, StartStates and worker_count, and neq and nout go into each ModelHost, where a negative count probably ends in a failed allocation rather than a readable message. I could guard each of those consumers, but ensemble_shape is where dims is read and where R errors are already raised, so one set of checks here covers them together.

The missing-value test has to come before the layers are computed. NA_INTEGER is the smallest int, and with one species and a box, subtracting 1 from the quotient would overflow. The layer and sign tests come after the size comparison, so a state count that does not divide evenly keeps its present message. One text does change: a missing state count with 3 species fails today as states that are not species blocks, and it will be reported as a missing value instead. A missing species count is still caught by the first check as malformed dims.

With the new checks, the -33 example stops with "-33 states of 3 species leave no layer". Dims of 3 states, 3 species and a box, accepted today with 0 layers, stop in the same way, since a shape holding only box values is probably never meant. Zero outputs and zero runs stay acceptable, because neither contradicts the shape. A test should pin down an NA box flag, -1 runs, -1 outputs, both layer examples, and 33 states of 3 species with a box still giving 10 layers.

@@ -28,12 +28,26 @@
     Rf_error("malformed dims of an ensemble");
   }
   const int* d = INTEGER(dims);
+  // Before any arithmetic: NA is the smallest int, and as the box flag it would read as a box.
+  for (int i = 0; i < 5; ++i) {
+    if (d[i] == NA_INTEGER) {
+      Rf_error("missing value in the dims of an ensemble");
+    }
+  }
   const bool box = d[3] != 0;
   // The box takes one block off the quotient: 33 states of 3 species give 11, so 10 with a box.
   // Integer division drops a remainder, hence the comparison of size() with d[0].
   const ColumnOrder order{d[2], d[0] / d[2] - (box ? 1 : 0), box};
   if (order.size() != d[0]) {
     Rf_error("%d states are not %d species blocks", d[0], d[2]);
+  }
+  // The sizes also agree for -33 states of 3 species, or for 3 states that are all box values.
+  if (order.layers < 1) {
+    Rf_error("%d states of %d species leave no layer", d[0], d[2]);
+  }
+  // No outputs or no runs are fine, fewer than none are not.
+  if (d[1] < 0 || d[4] < 0) {
+    Rf_error("an ensemble cannot have %d outputs and %d runs", d[1], d[4]);
   }
   return {d[0], d[1], d[4], order};
 }
